Choosing the same league twice for the demo data builds that league twice and counts it twice. Let a choice repeat a league and still get it once, in the data and in its preparation. Refuse a choice with an unknown league before any league is written.

GenerateDemoData copies options.leagues, fills in the ids 1 to kLeagueCount when the list is empty, and then builds one league per entry. Nothing compares the entries with each other, so a repeated id runs LeagueBuilder again for a league that is already in the database. The range check sits inside the same loop, after earlier entries have already gone through InTransaction. CreateDemoDatabase then hands the same raw list to PrepareSeasons, so a repetition reaches the replay as well.

With leagues {4, 4}, the present loop calls Build twice for league 4, and total.leagues ends at 2. The second pass probably writes a second set of the same seasons, unless the schema refuses it; that still has to be checked. With {4, 21}, league 4 is committed before std::out_of_range is thrown for 21. Afterwards, {4, 4} gives one build and total.leagues of 1, while {4, 21} throws the same "no league 21" with nothing written.

I want the choice settled in one place, ChosenLeagues, which both functions use. Skipping repeats only inside the generation loop would leave PrepareSeasons with the repeated list, so it would probably replay the league again and report it twice. Sorting and applying std::unique would be shorter, but it would change the order in which leagues are built and reported, so I keep the order of first mention. The list holds at most twenty distinct ids, so a linear std::find is enough. The range check moves into the same function, because the whole choice can be judged before the first transaction begins.

An empty choice still means all twenty leagues. PrepareSeasons now receives those ids spelled out instead of an empty list, which its contract treats as the same request. A test should pin that {4, 4} gives the same summary as {4}, that {7, 4, 7} reports league 7 before league 4, and that {4, 21} throws and leaves no SUTAZ rows behind.

@@ -589,6 +589,21 @@
   return summary_;
 }
 
+// The leagues a choice names, each once, in the order of their first mention; an empty choice
+// names all twenty. An id that is no league refuses the whole choice.
+std::vector<int> ChosenLeagues(const std::vector<int>& choice) {
+  std::vector<int> leagues;
+  for (int league : choice) {
+    if (league < 1 || league > kLeagueCount)
+      throw std::out_of_range("no league " + std::to_string(league));
+    if (std::find(leagues.begin(), leagues.end(), league) == leagues.end())
+      leagues.push_back(league);
+  }
+  if (choice.empty())
+    for (int id = 1; id <= kLeagueCount; ++id) leagues.push_back(id);
+  return leagues;
+}
+
 void Add(DemoSummary& total, const DemoSummary& part) {
   total.leagues += part.leagues;
   total.seasons += part.seasons;
@@ -602,13 +617,8 @@
 
 DemoSummary GenerateDemoData(Connection& conn, const DemoOptions& options,
                              const DemoProgress& progress) {
-  std::vector<int> leagues = options.leagues;
-  if (leagues.empty())
-    for (int id = 1; id <= kLeagueCount; ++id) leagues.push_back(id);
   DemoSummary total;
-  for (int league : leagues) {
-    if (league < 1 || league > kLeagueCount)
-      throw std::out_of_range("no league " + std::to_string(league));
+  for (int league : ChosenLeagues(options.leagues)) {
     const DemoSummary part =
         InTransaction(conn, [&] { return LeagueBuilder(conn, league, options).Build(); });
     Add(total, part);
@@ -645,7 +655,7 @@
     dm.Command1.Execute("UPDATE NASTAVENIE SET DAT_DB=" +
                         QuoteSqlText(EncipherText(FormatDateText(options.today))));
     if (progress) progress("Season-start data and rating differences:");
-    PrepareSeasons(dm, wait, msgs, options.leagues, progress);
+    PrepareSeasons(dm, wait, msgs, ChosenLeagues(options.leagues), progress);
     dm.ADOConnection1.Close();
   });
   return summary;
